The record benchmarks trust their own data. An absent field name makes the getters answer with a default and makes the real setter append to a new array. A malformed transform counts as the identity. In each of these cases a benchmark still prints an ordinary timing, but for different work than its name promises.

When a vertex lacks a field that the benchmark reads, when the sharpness write is not in place, or when a placement's transforms do not convert properly, that benchmark should show up as an error instead of a timing. With sound data, the timed loops should stay as they are.

The record functions are forgiving about bad data, and the benchmarks inherit that. `getRealField` returns 0.0 for an absent name, `getIntegerField` returns -1, and `getRecordField` returns its fallback, which is an empty array by default. In these three, only a field of the wrong kind raises `InternalError`. So if the names and the records built by `vertex` ever drift apart, the read benchmark keeps running and prints a plausible number for lookups that miss.

The setter has a similar trap. `setRealField` writes in place when the name occurs and returns the same array. When the name does not occur, it returns a new array with the field appended and leaves the old one alone. Since `v` is never reassigned, a missing sharpness field would make every iteration allocate and copy, under a benchmark called `BM_SetRealFieldInPlace`. The transform benchmarks can drift too, because conversion reports a malformed transform and counts it as the identity, so the loop would mostly time the reporting.

I want each benchmark to check its data once, before its loop, and to call `state.SkipWithError` followed by `return` if the data is wrong. Checking inside the loop would add work to the very thing being measured. Checking `sum` afterwards would need a magic expected total, and it would only speak up after the misleading work has run. An exception or an abort would also stop the remaining benchmarks, whereas a skip marks just the one that is affected.

For the reads, I use a small variadic `hasFields` built on `findField`, which returns `nullptr` for an absent name and so can tell absence from a stored 0.0 or -1. I check all the vertices rather than the first one, since the loop visits all of them. Take a vertex without `kPoint`: today `getRecordField` gives an empty array, each coordinate read from it gives 0.0, and the benchmark reports a time. With the check, `hasFields` returns false and the benchmark reports that a vertex lacks a field. The `||` also means the point record is only examined once it is known to exist.

For the setter, I could ask `hasFields` again, but the property that matters is that the write lands in the record's own array. `sameArray` asks exactly that. With sound data, the check writes 0.0 into the sharpness slot and gets the same array back, and the loop starts by writing the same `s`, so the state it begins from is equivalent. If the sharpness field were absent, the result would be a separate, longer array, `sameArray` would be false, and the benchmark would be skipped.

For the transforms, I rely on the fact that a malformed one becomes the identity. The placement has angles 0.3, -0.2, 0.1 and position 1, 2, 3, so its translation and its three rotations must each convert to something other than the identity. The final element is the unit scale, which is the identity when it is correct, so `convertsInFull` leaves it out. If RotateX carried an INT argument, for example, conversion today reports it and the product silently lacks that rotation, while the check finds the identity and skips the benchmark. An exact comparison is enough here, because I am looking for the identity itself and not for a nearby matrix.

That test has one limit that has to be written down beside it: a placement with a zero angle, or with a zero position, would give a genuine identity and be refused. Both matrix benchmarks use the same non-zero placement, so it does not bite now, but anyone who changes the numbers needs the comment. A list of one element or none is refused as well, because it contains no placement to convert.

These checks are their own test in the ordinary run: all four benchmarks should still produce timings. To pin down the failing side, I would temporarily drop `kPoint` or the sharpness field from the vertex, or give a rotation an INT argument, and confirm that the affected benchmark shows its error text while the others still run.

@@ -36,10 +36,35 @@
                                         {kPoint, ZilLValue::RECORD(point)}});
 }
 
+// Whether every name occurs in `fields`. The getters answer an absent name with a default, so a
+// loop over such a record would time misses without any report.
+template <class... Names>
+bool hasFields(FieldSpan fields, Names... names) {
+    return (findField(fields, names) && ...);
+}
+
+// Whether the transforms of a placement all convert. A malformed one counts as the identity, so
+// none but the closing unit scale may give it. This holds only for a placement whose angles are
+// all non-zero and whose position is not the origin.
+bool convertsInFull(const TransformList& l, OutStream& out) {
+    const Matrix4x4 identity = transformListToMatrix({}, out);
+    for (std::size_t i = 0; i + 1 < l.size(); ++i)
+        if (ZilLCoordTransforms::transformToMatrix4x4(l[i], out) == identity) return false;
+    return l.size() > 1;
+}
+
 void BM_FieldReadsByName(benchmark::State& state) {
     // Builds 26 vertices, with v running from 0 to 25.
     ValueArray vertices = ValueArray::generate(26, [](std::size_t i) { return vertex(static_cast<double>(i)); });
     OutStream& out = sink();
+    for (const ZilLValue& v : vertices) {
+        const FieldSpan f = v.fieldSpan();
+        if (!hasFields(f, kPoint, kVertexSharpness, kVertexValence) ||
+            !hasFields(getRecordField(f, kPoint, out), kX, kY, kZ)) {
+            state.SkipWithError("a vertex lacks a field that the loop reads");
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (const ZilLValue& v : vertices) {
@@ -60,6 +85,11 @@
     ZilLValue v = vertex(1.0);
     OutStream& out = sink();
     double s = 0.0;
+    // An absent name would be appended to a new array, which is not the write timed here.
+    if (!setRealField(v.fields(), kVertexSharpness, out, s).sameArray(v.fields())) {
+        state.SkipWithError("the sharpness is not written in place");
+        return;
+    }
     for (auto _ : state) {
         // `v` is never reassigned, so every iteration writes into the same starting record, and
         // only the returned array is kept alive.
@@ -73,6 +103,10 @@
 void BM_PlacementListToMatrix(benchmark::State& state) {
     Placement p{{0.3, -0.2, 0.1}, {1, 2, 3}};
     OutStream& out = sink();
+    if (!convertsInFull(anglesToTransformList(p), out)) {
+        state.SkipWithError("a transform of the placement does not convert");
+        return;
+    }
     for (auto _ : state) {
         TransformList l = anglesToTransformList(p);
         Matrix4x4 m = transformListToMatrix(l, out);
@@ -86,6 +120,10 @@
     OutStream& out = sink();
     // The list is built before the loop, so only the inversion is timed.
     TransformList l = anglesToTransformList(p);
+    if (!convertsInFull(l, out)) {
+        state.SkipWithError("a transform of the placement does not convert");
+        return;
+    }
     for (auto _ : state) {
         Matrix4x4 m = inverseTransformListToMatrix(l, out);
         benchmark::DoNotOptimize(m);
